The property pages shorten some of the texts they show. Joined texts, such as a document's place, a box's number and name, or the failure message, are cut after 1023 bytes. A box, folder or document name that fills its field in the record also loses its last byte on its own page. Either cut can fall inside a UTF-8 character. These texts should be shown at full length, with today's wording, spacing and order otherwise unchanged. Please also keep the composing of each page's values apart from the dialog handling, so it can be read and checked in one place.

The pages build most of their values with Format, which prints into a local array of 1024 chars through vsnprintf. vsnprintf keeps one byte for the terminator, so anything longer than 1023 bytes is cut, and Format returns the shortened line without telling its caller. The comment inside the function states the limit openly, but none of the call sites allows for it.

The limit counts bytes, while the text is UTF-8. A cut can therefore land between the bytes of one character and leave an incomplete sequence at the end. SetValue passes the text to plat::FromUtf8, which probably turns such a rest into a replacement character or drops it. The user would then see a damaged last character as well as a missing tail.

The document page is the most exposed, because it calls Format twice for the place. The first call joins the device, text 266 and the box name, and the second appends text 266 and g_strFolderName. g_strFolderName is a std::string, so its type sets no bound on its length. Take a first part of 100 bytes, a joining text of 4 bytes and a folder name of 1000 bytes. With the two blanks the full place needs 1106 bytes, and today the page receives the first 1023 of them.

FailAndEnd has the same weakness with a worse effect. It formats the text, a newline, the error's message and another newline, and then appends text 356 when the connection is no longer valid. With a text of 40 bytes and a message of 1000 bytes the line needs 1042 bytes. The cut removes the end of the message together with the closing newline, so text 356 is attached directly to a broken sentence.

A second, smaller cut happens before any joining. The box, folder and document pages write a terminator into the last byte of each name array, so that the later reads stop inside the array. That is safe, but a name that fills its array loses its last byte, and the box's warning notice is treated the same way. BoxName already does better: it bounds the length with strnlen and keeps the whole array. The same full box name can therefore appear one byte shorter on the box page than in the place of a folder.

For the joining I want a function that takes the pieces and returns a std::string of whatever size they need. Almost every format string in these pages is a row of pieces separated by one blank, so JoinWords over an initializer_list of string_view covers them. The two remaining shapes are simple: the failure message is plain concatenation, and the padded box number only has to put its zeros directly in front of the digits before the join.

I considered keeping Format and calling vsnprintf twice, first to measure and then to print. That would remove the limit with fewer changed lines. It would also keep the variable argument list, the format attribute and a c_str() call on every piece, only to put blanks between strings. Enlarging the array would merely move the limit. Once the last caller is converted, Format and the two headers it needs can go.

The blank rule needs care. With a format such as "%u %s", an empty second piece still leaves the blank behind the number. T returns an empty string without a back end, and StatusText shows that empty texts are normal here. JoinWords therefore puts one blank between every two neighbours even when one of them is empty, so short texts keep exactly the bytes they have now.

For the arrays I generalise what BoxName does. FieldText takes a reference to a char array, so the array's size comes from its type and cannot be passed wrongly, and it reads no further than that size. BoxName can use it too, with the same result as before. The forced terminators then have no purpose, and the records stay as the back end filled them.

The other part of the request concerns where the composing happens. At present each OnInitDialog mixes the request, the error path and a long run of SetValue calls with the formatting inside them. I let one function per page kind turn the record into a list of control ids and texts, and the dialog only walks that list. The functions cannot be new members, because the class declarations live in the header, so they are local to this file. DeviceText and BoxName are protected, which is why the folder and document functions receive the two strings as arguments.

The list keeps the order in which the controls are set today, including 32814 before 32813 on the box page. The only difference in sequence is that all texts of a page are composed before the first one is set. Composing only reads the record, the language texts and the current folder, so I expect no effect from that. On the page page the values are still set before GetThumbnail is called, so a failed thumbnail still leaves them filled in behind the error box.

Some conversions deserve a check. The counts go through a std::uint32_t parameter, which matches the %u they had. The data size keeps its unsigned long long arithmetic: 1025 bytes give (1025 + 1023) / 1024, which is 2, as now. A horizontal resolution of 6000 is still divided by 10 and shown as 600. In FailAndEnd, BuildMessage still runs before IsConnectionValid is asked, which matters because building the message probably updates that flag.

NumberAndName is the easiest place to pin this down, since it is public and static. For number 7 and a name of 1020 ASCII characters the full text is "007 " plus the name, 1024 bytes; the present code returns 1023 and drops the last character, and the new code returns all 1024. A name of 1019 characters fits exactly in both. The program's tests already expect "009 S" for 9 and "S", and "1000 S" for 1000, and both results stay. I would add the 1020 case and one with a two-byte character across the old limit.

A page-level test could set a long g_strFolderName with a nonzero g_nFolderId and read control 4093 back. It still has to be checked whether that control has a text limit of its own, since full composition does not help if the control shortens the text again. I also assume that no piece contains an embedded NUL: %s stopped at one, whereas a string_view carries it along. The texts here are names and resource strings, so that should not occur in practice.

@@ -9,11 +9,12 @@
 #include <win/sysinfo.h>
 #include <win/winnls.h>
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "boxbrowse/browser_dialogs.h"
 #include "boxbrowse/devices.h"
@@ -22,7 +23,8 @@
 
 // Shows the properties of a box, folder, document or page on the pages of a property sheet. Each
 // page takes its own reference to the language module when built, sets its labels in OnInitDialog,
-// asks the back end for one record and fills its controls, or closes the sheet when that fails.
+// asks the back end for one record and fills its controls, or closes the sheet when that fails. The
+// texts of a record are composed by one function per page kind, apart from the dialog handling.
 // Pictures are drawn again on each paint. The page's thumbnail travels through a bitmap file in
 // the temporary folder, which SaveBitmapAsBmp writes and CDib reads. What is shown depends on
 // globals such as the box index and this zero-based page index, so they must be set before the
@@ -39,20 +41,30 @@
 constexpr DWORD kBmpFileHeader = 14, kInfoHeader = 40;
 
 std::string Utf8(const std::u16string& text) { return plat::ToUtf8(text); }
-// UTF-8 counterpart of boxui::Text, for pieces that go through Format; empty without a back end.
+// UTF-8 counterpart of boxui::Text, for pieces that are joined with others; empty without a back end.
 std::string T(UINT id) { return g_pBackEnd ? g_pBackEnd->LoadText(id) : std::string(); }
 
-// The attribute lets the compiler check the arguments against the format, so strings must be
-// passed with c_str().
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-  // Longer results are cut to 1023 bytes, since vsnprintf keeps room for the terminator.
-  char line[1024];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
+// Joins the words with one blank between neighbours, also next to an empty word, so a missing
+// text does not move the others together. The result is as long as the words need.
+std::string JoinWords(std::initializer_list<std::string_view> words) {
+  size_t length = words.size();
+  for (const std::string_view word : words) length += word.size();
+  std::string line;
+  line.reserve(length);
+  bool first = true;
+  for (const std::string_view word : words) {
+    if (!first) line += ' ';
+    line += word;
+    first = false;
+  }
   return line;
+}
+
+// The text of a record's character array. The text may fill the array without a terminator, so its
+// length is bounded by the array size.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
 }
 
 // The caller must balance a non-null result with FreeLibrary. Loading by path raises the count of
@@ -74,6 +86,79 @@
 
 // A status other than 0 or 1 gives an empty text.
 std::string StatusText(std::uint32_t status) { return status == 0 ? T(88) : status == 1 ? T(89) : std::string(); }
+
+// A number followed by the text `unit`, such as a count and what is counted.
+std::string Counted(std::uint32_t number, UINT unit) { return JoinWords({std::to_string(number), T(unit)}); }
+
+// Where a folder or document lies: the device, the joining text 266 and the box name.
+std::string PlaceText(const std::string& device, const std::string& box) { return JoinWords({device, T(266), box}); }
+
+// The values of one page: the id of each control with its text, in the order they are set.
+using ControlTexts = std::vector<std::pair<int, std::string>>;
+
+ControlTexts BoxTexts(const BoxProperty& box) {
+  const std::string name = FieldText(box.boxName);
+  // A period of 0 leaves its field blank.
+  const std::string period = box.preservationPeriod ? Counted(box.preservationPeriod, 303) : std::string();
+  return {
+      {32811, CBoxProperty::NumberAndName(box.boxNumber, name.c_str())},
+      {32812, JoinWords({Counted(box.folderCount, 301), Counted(box.documentCount, 302)})},
+      {32814, period},
+      {32813, SizeText(box.usedDisk)},
+      {4066, FormatDateTime(box.creationTime)},
+      {4068, FormatDateTime(box.lastUpdate)},
+      {32816, StatusText(box.reserved)},
+      {4070, T(box.isProtected == 1 ? 71 : 72)},
+      {4072, FieldText(box.warningNotice)},
+  };
+}
+
+ControlTexts FolderTexts(const BoxCollectionItem& folder, const std::string& device, const std::string& box) {
+  return {
+      {32811, FieldText(folder.name)},
+      {32812, PlaceText(device, box)},
+      {32813, Counted(folder.documentCount, 302)},
+      {32814, StatusText(folder.status)},
+      {4041, FormatDateTime(folder.creationTime)},
+      {32816, FormatDateTime(folder.lastUpdate)},
+  };
+}
+
+// Needs the back end, which names the source kind and words the size.
+ControlTexts DocumentTexts(const BoxCollectionItem& document, const std::string& device, const std::string& box) {
+  std::string place = PlaceText(device, box);
+  // The folder is added only for a document inside a named folder; otherwise the path ends with
+  // the box.
+  if (g_nFolderId != 0 && !g_strFolderName.empty()) place = JoinWords({place, T(266), g_strFolderName});
+  return {
+      {4078, FieldText(document.name)},
+      {4092, g_pBackEnd->SourceTypeText(document.sourceKind)},
+      {4093, place},
+      {4094, g_pBackEnd->FormatDocumentSize(&document)},
+      {4095, std::to_string(document.pageCount)},
+      {4096, StatusText(document.status)},
+      {4041, FormatDateTime(document.creationTime)},
+      {4097, FormatDateTime(document.lastUpdate)},
+      {4098, FormatDateTime(document.lastAccess)},
+  };
+}
+
+// Needs the back end, which names the source kind and the paper size.
+ControlTexts PageTexts(const PageProperty& page) {
+  // Resolutions arrive as tenfold values: 6000 is shown as 600.
+  const std::string resolution =
+      JoinWords({Counted(page.horizontalResolution / 10, 261), Counted(page.verticalResolution / 10, 215)});
+  // Bytes are rounded up, so 1025 show as 2; this field keeps the same unit however large the
+  // value is.
+  const unsigned long long kilobytes = (static_cast<unsigned long long>(page.dataSize) + 1023) / 1024;
+  return {
+      {4102, g_pBackEnd->SourceTypeText(page.sourceKind)},
+      {4103, resolution},
+      {4085, JoinWords({Counted(page.height, 261), std::to_string(page.width)})},
+      {4086, g_pBackEnd->PaperSizeText(page.paperSize)},
+      {4087, JoinWords({std::to_string(kilobytes), T(272)})},
+  };
+}
 
 }  // namespace
 
@@ -269,7 +354,7 @@
 // Joins the given text with the error's own message, and adds text 356 when the connection is no
 // longer valid. The sheet closes only after the user has dismissed the box.
 void CBoxSheetPage::FailAndEnd(UINT text, CSHLIBException& error) {
-  std::string message = Format("%s\n%s\n", T(text).c_str(), error.BuildMessage().c_str());
+  std::string message = T(text) + "\n" + error.BuildMessage() + "\n";
   if (!error.IsConnectionValid()) message += T(356);
   MessageBoxW(m_hWnd, plat::FromUtf8(message).c_str(), Text(355).c_str(), MB_ICONSTOP);
   EndSheet();
@@ -299,8 +384,7 @@
   // Copied once, so that the range check and the access use the same index.
   const int i = g_nBoxIndex;
   if (!g_pBoxEntries || i < 0 || i >= g_nBoxCount) return std::string();
-  // The name may fill its array without a terminator, so its length is bounded by the array size.
-  return std::string(g_pBoxEntries[i].boxName, strnlen(g_pBoxEntries[i].boxName, sizeof g_pBoxEntries[i].boxName));
+  return FieldText(g_pBoxEntries[i].boxName);
 }
 
 // Box page.
@@ -314,7 +398,7 @@
   // Pads the number to three digits: 7 gives 007, 42 gives 042 and 120 stays as it is. Number 0
   // was handled above and shows the name alone.
   const char* zeros = number < 10 ? "00" : number < 100 ? "0" : "";
-  return Format("%s%u %s", zeros, number, name);
+  return JoinWords({zeros + std::to_string(number), name});
 }
 
 BOOL CBoxProperty::OnInitDialog() {
@@ -341,19 +425,8 @@
     }
     return TRUE;
   }
-  // The texts are read up to their terminator below, so one is forced into the last byte in case
-  // the record filled the whole array.
-  box.boxName[sizeof box.boxName - 1] = '\0';
-  box.warningNotice[sizeof box.warningNotice - 1] = '\0';
-  SetValue(32811, NumberAndName(box.boxNumber, box.boxName));
-  SetValue(32812, Format("%u %s %u %s", box.folderCount, T(301).c_str(), box.documentCount, T(302).c_str()));
-  SetValue(32814, box.preservationPeriod ? Format("%u %s", box.preservationPeriod, T(303).c_str()) : std::string());
-  SetValue(32813, SizeText(box.usedDisk));
-  SetValue(4066, FormatDateTime(box.creationTime));
-  SetValue(4068, FormatDateTime(box.lastUpdate));
-  SetValue(32816, StatusText(box.reserved));
-  SetValue(4070, T(box.isProtected == 1 ? 71 : 72));
-  SetValue(4072, box.warningNotice);
+  for (const auto& [control, text] : BoxTexts(box)) SetValue(control, text);
+  // The notice's field is enabled only when there is a notice to read.
   ::EnableWindow(::GetDlgItem(m_hWnd, 4072), box.warningNotice[0] != '\0');
   return TRUE;
 }
@@ -391,14 +464,7 @@
     FailAndEnd(441, error);
     return TRUE;
   }
-  folder.name[sizeof folder.name - 1] = '\0';
-  SetValue(32811, folder.name);
-  // Shows where the folder lies: the device, the joining text 266 and the box name.
-  SetValue(32812, Format("%s %s %s", DeviceText().c_str(), T(266).c_str(), BoxName().c_str()));
-  SetValue(32813, Format("%u %s", folder.documentCount, T(302).c_str()));
-  SetValue(32814, StatusText(folder.status));
-  SetValue(4041, FormatDateTime(folder.creationTime));
-  SetValue(32816, FormatDateTime(folder.lastUpdate));
+  for (const auto& [control, text] : FolderTexts(folder, DeviceText(), BoxName())) SetValue(control, text);
   return TRUE;
 }
 
@@ -443,23 +509,9 @@
     EndSheet();
     return TRUE;
   }
-  document.name[sizeof document.name - 1] = '\0';
   // Kept for OnPaint, which runs later and no longer has the record.
   m_nPicture = PictureOf(document.sourceKind);
-  SetValue(4078, document.name);
-  SetValue(4092, g_pBackEnd->SourceTypeText(document.sourceKind));
-  std::string where = Format("%s %s %s", DeviceText().c_str(), T(266).c_str(), BoxName().c_str());
-  // The folder is added only for a document inside a named folder; otherwise the path ends with
-  // the box.
-  if (g_nFolderId != 0 && !g_strFolderName.empty())
-    where = Format("%s %s %s", where.c_str(), T(266).c_str(), g_strFolderName.c_str());
-  SetValue(4093, where);
-  SetValue(4094, g_pBackEnd->FormatDocumentSize(&document));
-  SetValue(4095, std::to_string(document.pageCount));
-  SetValue(4096, StatusText(document.status));
-  SetValue(4041, FormatDateTime(document.creationTime));
-  SetValue(4097, FormatDateTime(document.lastUpdate));
-  SetValue(4098, FormatDateTime(document.lastAccess));
+  for (const auto& [control, text] : DocumentTexts(document, DeviceText(), BoxName())) SetValue(control, text);
   return TRUE;
 }
 
@@ -497,15 +549,7 @@
   // Copied, so that the values below do not depend on the back end's record staying unchanged
   // through later calls.
   const PageProperty p = *page;
-  SetValue(4102, g_pBackEnd->SourceTypeText(p.sourceKind));
-  // Resolutions arrive as tenfold values: 6000 is shown as 600.
-  SetValue(4103, Format("%u %s %u %s", p.horizontalResolution / 10, T(261).c_str(), p.verticalResolution / 10,
-                        T(215).c_str()));
-  SetValue(4085, Format("%u %s %u", p.height, T(261).c_str(), p.width));
-  SetValue(4086, g_pBackEnd->PaperSizeText(p.paperSize));
-  // Bytes are rounded up, so 1025 show as 2; this field keeps the same unit however large the
-  // value is.
-  SetValue(4087, Format("%llu %s", (static_cast<unsigned long long>(p.dataSize) + 1023) / 1024, T(272).c_str()));
+  for (const auto& [control, text] : PageTexts(p)) SetValue(control, text);
   PageProperty copy = p;
   HGLOBAL thumbnail = g_pBackEnd->GetThumbnail(&copy, &error);
   if (!thumbnail) {
